The Llama model benchmark can only measure one length: a 128-token prefill and a decode step at context 128. The model it builds has 4096 positions, so how speed changes with context cannot be seen without editing constants. Please add a `--contexts=N[,N...]` command-line option that measures the listed lengths instead of 128, each as a prefill of N tokens (`Prefill<N>`) and a decode step at context N (`DecodeAt<N>`, with 128 staying `Decode`). A list with an unusable length should end the run with a clear error. Without the option, the benchmarks and their names must stay as they are.

The length measured here is a compile-time constant. `kPrompt` is 128, and both benchmark bodies use it: the prefill draws `kPrompt` token ids and reports `kPrompt` tokens per pass, and the decode step passes `kPrompt` as its position. Both also size the cache as `kPrompt + 1`. The entry point registers exactly two benchmarks, `Decode` and `Prefill128`, and the only arguments they take are the weight kind and the thread count.

That leaves a real gap, because the model itself is built for much more. Its configuration sets `max_position_embeddings` to 4096, and the rotary table is made with 4096 positions. A decode step at context 2048 has many more key/value rows to attend over than one at 128, and a long prefill does quadratic attention work that a 128-token one barely shows. Neither effect can be measured today without changing the source.

I want the length to be chosen at run time, with 128 as the default. The natural place for it is the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. A comma-separated list suits the purpose better than a single number, because the interesting result is the comparison between lengths within one run on one machine.

The obvious alternative is a third benchmark argument next to `kind` and `threads`. I decide against it because the benchmark library writes every argument into the benchmark's name. Even the default run would then be renamed, and any saved results or `--benchmark_filter` expressions that use today's names would stop matching. Instead, I register one pair of benchmarks per length and bind the length in a small lambda, so the argument list stays `kind` and `threads`.

Names need one special case. `Prefill128` already carries its length, so `Prefill` followed by the number reproduces it exactly. `Decode` does not carry a length, so the decode step at 128 keeps the plain name, and any other length becomes `DecodeAt` followed by the number. The rule depends on the length and not on whether the option was given, so a run with `--contexts=128` is indistinguishable from a run without it.

The upper limit comes from the rotary table. A decode step at context N places its token at position N, counting from zero, so N has to be less than the number of rows. `LlamaCpuDecoder` reports positions past the table as an error, and a benchmark body is a poor place to discover that. With 4096 rows, the largest usable N is 4095, and the cache of N + 1 positions then holds exactly 4096. I apply the same limit to the prefill, because each length always produces both benchmarks.

That limit should not be a third copy of the literal 4096. I introduce `kMaxPositions` and use it in the configuration, in the rotary table and in the check on the list. If someone later gives the model a longer context, the accepted range follows. `kPrompt` becomes `kDefaultContext`, since it no longer describes the prompt of every run, and the two benchmark bodies take the length as a parameter named `context`.

Parsing can stay small with `std::from_chars`, which needs no locale and reports both overflow and where it stopped. An item counts only if the whole item was consumed and the value is from 1 to 4095. That rejects `12k`, `-5`, an empty item as in `512,,2048`, and `0`, which would ask for a prefill of no tokens. A length listed twice is kept once, because registering it again would only repeat benchmarks under the same name.

An unusable list should stop the program rather than fall back to 128. A fallback would print plausible numbers for a length nobody asked for. So the program writes the offending argument and the accepted range to `stderr` and returns 1, before any benchmark is registered. I also treat a bare `--contexts` without an equals sign as an error, since otherwise `--contexts 512` would quietly measure the default. If the option appears more than once, the last valid list wins, although an invalid one anywhere still ends the run.

As an example, take `--contexts=512,2048`. Under the present code nothing in `main` looks at that argument, so the run still registers `Decode` and `Prefill128`, with a cache of 129 positions and 128 tokens per prefill pass. With the option, it registers `DecodeAt512`, `Prefill512`, `DecodeAt2048` and `Prefill2048`. The last two use a cache of 2049 positions, and `Prefill2048` counts 2048 tokens per pass in `tok_per_s`.

For a second example, `--contexts=4096` is ignored today in the same way. With the option, it fails the range check and prints `--contexts=4096: expected a comma-separated list of whole numbers from 1 to 4095`, and the program returns 1. By contrast, `--contexts=4095` is accepted, and its decode step uses the last row of the rotary table. These two neighbouring values are the ones most worth trying by hand.

The header comment has to follow. It says that `tok_per_s` counts 128 tokens per prefill, which is no longer true for every run. Its account of `bw_ratio` also needs a caveat. From the constants, each cached position holds 16 layers times two times 512 key and value numbers, or 16384 values, so at context 2048 a decode step has about 33.5 million values to read that the weight bytes do not include. That is no longer negligible, so the comment should say that they are not counted.

I leave the `bw_ratio` formula itself alone. Adding the key/value bytes would change a number that default runs already report, and the right byte count depends on how the cache stores its elements, which I would have to check first. Stating the limitation in the comment lets a reader interpret a lower ratio at long contexts without making old and new figures incomparable.

The registration order also stays the same for one length: the decode benchmark first, then the prefill, with the same kinds, thread counts, time unit and minimum time. Several lengths simply repeat that pair in the order given. A check should confirm that a run without the option lists exactly today's names, that `--contexts=128` lists the same ones, that `512,512` yields one pair, and that malformed lists exit with 1. Long lists will take noticeably longer, because each length brings eight configurations, but whoever passes the option chooses that cost.

@@ -5,17 +5,30 @@
 // and Q8_0 layer weights (the embedding table and the head it shares are
 // Q8_0 in both), with all physical cores and with 2 threads.
 //
-// `tok_per_s` is tokens per second (128 per prefill, 1 per decode step).
+// `--contexts=N[,N...]` measures other lengths instead of 128: for each N a
+// prefill of N tokens ("Prefill<N>") and a decode step at context N
+// ("DecodeAt<N>", except that the one at 128 is always "Decode"). N goes from
+// 1 to 4095: the rotary table has 4096 rows and the decode step takes row N.
+//
+// `tok_per_s` is tokens per second (N per prefill, 1 per decode step).
 // `bw_ratio` is the weight bytes a pass streams (layers and head; the
 // embedding rows looked up are negligible) times the pass rate, divided by
 // the read bandwidth measured in the same run with the same threads: 1.0 is
-// the bound of a pass that reads its weights once. Weights are random blocks
+// the bound of a pass that reads its weights once. The key/value rows read
+// are not counted, which matters at long contexts. Weights are random blocks
 // with sane scales; norms are ones.
 #include "bench_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/pool.h"
 #include "engine/kv_cache/cpu_kv_cache.h"
@@ -32,7 +45,8 @@
 namespace {
 
 constexpr size_t kLayers = 16, kHidden = 2048, kHeads = 32, kKvHeads = 8, kHeadDim = 64,
-                 kFfn = 8192, kVocab = 128256, kPrompt = 128;
+                 kFfn = 8192, kVocab = 128256, kMaxPositions = 4096;
+constexpr size_t kDefaultContext = 128;  // without --contexts
 constexpr size_t kKvDim = kKvHeads * kHeadDim;
 
 enum Kind { kQ4_K = 0, kQ8_0 = 1 };
@@ -71,13 +85,14 @@
     f.num_key_value_heads = kKvHeads;
     f.intermediate_size = kFfn;
     f.vocab_size = kVocab;
-    f.max_position_embeddings = 4096;
+    f.max_position_embeddings = kMaxPositions;
     f.bos_token_id = 0;
     f.eos_token_id = {0};
     auto config = std::make_shared<const LlamaConfig>(f);
     const ModelMetadata meta = config->metadata();
 
-    auto rope = std::make_shared<const RoPE>(RoPE::new_rope(kHeadDim, 4096, nullptr, 500000.0f));
+    auto rope = std::make_shared<const RoPE>(
+        RoPE::new_rope(kHeadDim, kMaxPositions, nullptr, 500000.0f));
     std::vector<RopeDecoderLayer> layers;
     size_t& b = bm->weight_bytes;
     for (size_t l = 0; l < kLayers; ++l) {
@@ -138,45 +153,90 @@
     state.counters["read_GBps"] = bw / 1e9;
 }
 
-void BM_Prefill128(benchmark::State& state) {
+void BM_Prefill(benchmark::State& state, size_t context) {
     BenchModel& bm = bench_model(static_cast<Kind>(state.range(0)));
     const size_t threads = static_cast<size_t>(state.range(1));
     const double bw = bench_util::read_bandwidth(threads);
-    auto cache = bm.model->new_cache(1, kPrompt + 1).value();
-    const Array<uint32_t> ids = bench_util::random_token_ids(kPrompt, kVocab);
+    auto cache = bm.model->new_cache(1, context + 1).value();
+    const Array<uint32_t> ids = bench_util::random_token_ids(context, kVocab);
     pool::with_threads(threads, [&] {
         for (auto _ : state) bench_util::llama_pass(*bm.model, ids, 0, *cache);
     });
-    report(state, bm, kPrompt, bw);
-}
-
-void BM_Decode(benchmark::State& state) {
+    report(state, bm, static_cast<double>(context), bw);
+}
+
+void BM_Decode(benchmark::State& state, size_t context) {
     BenchModel& bm = bench_model(static_cast<Kind>(state.range(0)));
     const size_t threads = static_cast<size_t>(state.range(1));
     const double bw = bench_util::read_bandwidth(threads);
-    auto cache = bm.model->new_cache(1, kPrompt + 1).value();
+    auto cache = bm.model->new_cache(1, context + 1).value();
     const Array<uint32_t> one = bench_util::random_token_ids(1, kVocab);
     pool::with_threads(threads, [&] {
-        bench_util::llama_pass(*bm.model, one, kPrompt, *cache);  // warm-up
-        for (auto _ : state) bench_util::llama_pass(*bm.model, one, kPrompt, *cache);
+        bench_util::llama_pass(*bm.model, one, context, *cache);  // warm-up
+        for (auto _ : state) bench_util::llama_pass(*bm.model, one, context, *cache);
     });
     report(state, bm, 1, bw);
 }
 
+// The lengths of a list like "512,2048", each kept once; none when an item is
+// not a whole number from 1 to kMaxPositions - 1.
+std::optional<std::vector<size_t>> parse_contexts(std::string_view list) {
+    std::vector<size_t> out;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* last = item.data() + item.size();
+        size_t n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n >= kMaxPositions) return std::nullopt;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lengths to measure: the last `--contexts=` list, or the default without
+// one. None, with a message on stderr, when a list is unusable or missing.
+std::optional<std::vector<size_t>> contexts_from_args(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--contexts=";
+    std::vector<size_t> contexts{kDefaultContext};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--contexts" && !arg.starts_with(kFlag)) continue;
+        auto parsed = parse_contexts(arg.substr(std::min(arg.size(), kFlag.size())));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected a comma-separated list of whole numbers from 1 to %zu\n",
+                         argv[i], kMaxPositions - 1);
+            return std::nullopt;
+        }
+        contexts = std::move(*parsed);
+    }
+    return contexts;
+}
+
 }  // namespace
 
 VEMRIX_BENCH_MAIN(int argc, char** argv) {
+    const auto contexts = contexts_from_args(argc, argv);
+    if (!contexts) return 1;
     benchmark::Initialize(&argc, argv);
     const int64_t all = static_cast<int64_t>(std::max<size_t>(pool::physical_cores(), 1));
-    auto* d = benchmark::RegisterBenchmark("Decode", BM_Decode);
-    auto* p = benchmark::RegisterBenchmark("Prefill128", BM_Prefill128);
-    for (int64_t kind : {kQ4_K, kQ8_0})
-        for (int64_t t : {all, int64_t{2}}) {
-            d->Args({kind, t});
-            p->Args({kind, t});
+    for (const size_t n : *contexts) {
+        const std::string length = std::to_string(n);
+        const std::string decode = n == kDefaultContext ? "Decode" : "DecodeAt" + length;
+        const std::string prefill = "Prefill" + length;
+        auto* d = benchmark::RegisterBenchmark(
+            decode.c_str(), [n](benchmark::State& state) { BM_Decode(state, n); });
+        auto* p = benchmark::RegisterBenchmark(
+            prefill.c_str(), [n](benchmark::State& state) { BM_Prefill(state, n); });
+        for (auto* b : {d, p}) {
+            for (int64_t kind : {kQ4_K, kQ8_0})
+                for (int64_t t : {all, int64_t{2}}) b->Args({kind, t});
+            b->ArgNames({"kind", "threads"})->Unit(benchmark::kMillisecond);
+            b->UseRealTime()->MinTime(0.5);
         }
-    d->ArgNames({"kind", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    p->ArgNames({"kind", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
